The tests for the aim, distance and instance-group helpers use data too simple to catch a wrong input being used. The shot always starts from the same place, each sort measures from one reference point, and the group lookup knows a single member. A helper that ignored the shooter or the reference, or answered with whichever member came first, could still pass. We want the tests to show that answers follow the shooter's position, the chosen reference point and the requested id, and that an entity is not found once it leaves its group or the group is deleted.

The intercept table varies the target's velocity, the shot speed and the extra time, but no row says where the shot starts. Each call in the loop passes the same `shooter`. The comment above the rows works with 100 + 9t² = 25t², which is a distance of 10 to a target at x = 10, so the shooter is in effect at the origin. An implementation that took the target's region position as the offset from the shooter, without subtracting anything, would satisfy all the present rows.

The distance predicates have the same blind spot. In the position sort, (5, 0, 0) and (3, 0, 4) both count as distance 5, so the reference `point` is again in effect the origin. The entity sort uses the same `point`. A predicate that compared plain lengths and dropped its constructor argument would produce the expected order in both places. The argument is the reason these classes exist, so that is a real gap in the checks.

The lookup test puts one entity in one group. It does check that a fresh id is not found, so a helper that ignored the id completely would fail. However, a helper that confirmed the id and then returned the data of the first member would pass. `InstanceGroup` keeps the ids and the last-seen data in two parallel vectors, so a mismatch between them is a plausible mistake, and a single member cannot reveal it.

For the aim points I prefer a start position in each row of the existing table over a second table or a separate test. The loop already checks for a region before it reads the position, and the new cases need exactly that. The cost is that the seven present rows must state a zero start, but each row then reads as a complete situation. The shared `shooter` stays, because the checks after the loop still use it.

The first new row keeps the crossing velocity of 3 and the shot speed of 5 but starts the shot at x = 4. The remaining distance is 6, so 36 + 9t² = 25t² gives t = 1.5 and the aim point is (10, 0, 4.5). The present crossing row meets after 2.5 s at z = 7.5. If the start were ignored, the new row would get 7.5 instead of 4.5, far outside the tolerance of 0.001.

The other two rows start the shot at x = 16, on the far side of a target that moves at (-3, 0, 0). That target now runs away from the shooter. A shot of speed 5 satisfies 6 + 3t = 5t, so t = 3 and the aim point is at x = 1. A shot of speed 2 never catches it, since both solutions of the squared equation are negative, at -6 and -1.2. The same velocity and the same speed of 2 give (4, 0, 0) in the present "coming closer" row, so the pair differs only in where the shot starts. The header promises a point without a region when no meeting lies ahead, and the last row relies on that.

For the positions I sort the same vector a second time, from (3, 0, 3). The distances become 1 for (3, 0, 4), about 3.61 for (5, 0, 0), about 4.69 for (0, 2, 0) and 5 for (0, 0, -1). That is exactly the reverse of the order the first sort leaves behind. A predicate stuck on the origin would leave the vector as it is and fail on every element. All four distances differ, so `std::sort` is sufficient and no stability argument is needed.

The entities get the same treatment from (8, 0, 0). The marker at (9, 0, 0) is then 1 away, the one at (4, 0, 0) is 4 away and the one at (1, 0, 1) is about 7.07 away, again the reverse of the present order. I check all three slots, because the present checks read only the first and the last.

Equal distances deserve a check for entities as well. The position predicate already has one, while the entity predicate has none, although the header promises "strictly nearer" for both and `std::sort` requires a strict order. A reference at x = 6.5 lies exactly 2.5 from both (9, 0, 0) and (4, 0, 0). These values are exact in `float`, so the comparison must be false in both directions, with no rounding to worry about.

For the lookup I place a second entity at (2, 0, 5) and add it to the group after the first. Its id must give its own position, not (7, 0, 9). Then I remove the first entity from the group: its id must no longer be found, while the second id must still give (2, 0, 5). The removal moves the second member to the front of the list, so it also shows that ids and stored positions stay paired. I reset `found` before each successful lookup, so that a position left by an earlier call cannot satisfy the check.

Deleting the group is the last step, and the second id must then be unknown too. At that moment the current world is still `world` and the test has not taken the entity out of its region, so the missing group is the only reason for the failure. This follows from the helper being defined for instance-group entities, though I infer from the header, not from its body, that it has no other source for the position. The new lookup checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `DeleteGroup` and the restoration of the previous world. Creating the second entity does use assertions, but it happens before the group exists.

I leave some neighbouring questions alone. The headers do not say what `found` holds after a failed lookup, nor how the predicates order a position without a region, so a check there would fix behaviour that nobody has promised. Nothing outside these tests has to change, and all present expectations stay as they are. What the tests gain is that each of these helpers must actually use the argument that defines its answer.

@@ -38,6 +38,8 @@
     struct Case
     {
         const char* name;
+        // Where the shot starts, in the region of the target.
+        Vec3 from;
         Vec3 velocity;
         float speed;
         // Seconds the target keeps moving after the meeting time; at velocity 3, 2.5 s plus 1 s
@@ -50,18 +52,24 @@
     // The meeting time t solves: distance to the target after t equals speed times t. Crossing
     // gives 100 + 9t² = 25t², so t = 2.5. Coming closer at 3 against a shot of 2 has two
     // solutions, t = 2 and t = 10; the earlier is expected, at 10 - 3 * 2 = 4.
+    // The last three start the shot elsewhere. From x = 4 the crossing target is 6 away, so
+    // 36 + 9t² = 25t² and t = 1.5. From x = 16 the target moving at -3 runs away: a shot of 5
+    // meets it after 3 s, at 10 - 3 * 3 = 1, and a shot of 2 never does.
     const Case cases[] = {
-        {"standing", Vec3(0, 0, 0), 5.0f, 1.0f, true, Vec3(10, 0, 0)},
-        {"away as fast as the shot", Vec3(5, 0, 0), 5.0f, 0.0f, false, Vec3()},
-        {"away faster", Vec3(8, 0, 0), 5.0f, 0.0f, false, Vec3()},
-        {"standing, no shot speed", Vec3(0, 0, 0), 0.0f, 0.0f, false, Vec3()},
-        {"crossing", Vec3(0, 0, 3), 5.0f, 0.0f, true, Vec3(10, 0, 7.5f)},
-        {"crossing, 1 s later", Vec3(0, 0, 3), 5.0f, 1.0f, true, Vec3(10, 0, 10.5f)},
-        {"coming closer", Vec3(-3, 0, 0), 2.0f, 0.0f, true, Vec3(4, 0, 0)},
+        {"standing", Vec3(0, 0, 0), Vec3(0, 0, 0), 5.0f, 1.0f, true, Vec3(10, 0, 0)},
+        {"away as fast as the shot", Vec3(0, 0, 0), Vec3(5, 0, 0), 5.0f, 0.0f, false, Vec3()},
+        {"away faster", Vec3(0, 0, 0), Vec3(8, 0, 0), 5.0f, 0.0f, false, Vec3()},
+        {"standing, no shot speed", Vec3(0, 0, 0), Vec3(0, 0, 0), 0.0f, 0.0f, false, Vec3()},
+        {"crossing", Vec3(0, 0, 0), Vec3(0, 0, 3), 5.0f, 0.0f, true, Vec3(10, 0, 7.5f)},
+        {"crossing, 1 s later", Vec3(0, 0, 0), Vec3(0, 0, 3), 5.0f, 1.0f, true, Vec3(10, 0, 10.5f)},
+        {"coming closer", Vec3(0, 0, 0), Vec3(-3, 0, 0), 2.0f, 0.0f, true, Vec3(4, 0, 0)},
+        {"crossing, shot from nearer", Vec3(4, 0, 0), Vec3(0, 0, 3), 5.0f, 0.0f, true, Vec3(10, 0, 4.5f)},
+        {"shot from behind", Vec3(16, 0, 0), Vec3(-3, 0, 0), 5.0f, 0.0f, true, Vec3(1, 0, 0)},
+        {"shot from behind, too slow", Vec3(16, 0, 0), Vec3(-3, 0, 0), 2.0f, 0.0f, false, Vec3()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorldVec3 aim = CalculateInterceptPoint(target, c.velocity, shooter, c.speed, c.extra);
+        const WorldVec3 aim = CalculateInterceptPoint(target, c.velocity, WorldVec3(region, c.from), c.speed, c.extra);
         // A missing region is how the helper says there is no aim point, so this is checked before
         // the position is read.
         ASSERT_EQ(aim.GetRegion() != nullptr, c.found);
@@ -92,6 +100,13 @@
     // Indexes 2 and 3 are the two positions at distance 5 after the sort. Standard sorting needs a
     // strict order, so equal distances must compare false.
     EXPECT_FALSE(WorldVec3DistanceCompare(point)(positions[2], positions[3])) << "equally far is not nearer";
+    // Seen from (3, 0, 3) the sorted positions are 5, about 4.69, about 3.61 and 1 away, so the
+    // order turns round; a predicate that ignored its point would leave it as it is.
+    std::sort(positions.begin(), positions.end(), WorldVec3DistanceCompare(WorldVec3(region, Vec3(3, 0, 3))));
+    order.clear();
+    for (const WorldVec3& position : positions)
+        order.push_back(position.GetRegionPosition());
+    EXPECT_EQ(order, (std::vector<Vec3>{Vec3(3, 0, 4), Vec3(5, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, -1)}));
 
     records.Record("Records/Test/Marker.dbr", {{"Class", BitmapItem::RecordClass()}});
     Mount();
@@ -107,6 +122,16 @@
     std::sort(entities.begin(), entities.end(), EntityDistanceCompare(point));
     EXPECT_EQ(entities[0]->GetCoords().GetOrigin().GetRegionPosition(), Vec3(1, 0, 1));
     EXPECT_EQ(entities[2]->GetCoords().GetOrigin().GetRegionPosition(), Vec3(9, 0, 0));
+    // Entities follow the reference point too: from (8, 0, 0) the distances are 1, 4 and about
+    // 7.07, the reverse of the order above.
+    std::sort(entities.begin(), entities.end(), EntityDistanceCompare(WorldVec3(region, Vec3(8, 0, 0))));
+    EXPECT_EQ(entities[0]->GetCoords().GetOrigin().GetRegionPosition(), Vec3(9, 0, 0));
+    EXPECT_EQ(entities[1]->GetCoords().GetOrigin().GetRegionPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(entities[2]->GetCoords().GetOrigin().GetRegionPosition(), Vec3(1, 0, 1));
+    // Halfway between the first two both are exactly 2.5 away, so neither is nearer.
+    const EntityDistanceCompare halfway(WorldVec3(region, Vec3(6.5f, 0, 0)));
+    EXPECT_FALSE(halfway(entities[0], entities[1]));
+    EXPECT_FALSE(halfway(entities[1], entities[0]));
 }
 
 // An instance-group entity is found by its unique id in its region; an id
@@ -118,6 +143,10 @@
     auto* point = ObjectManager::Get()->CreateObjectFromFile<BitmapItem>("Records/Test/Point.dbr");
     ASSERT_NE(point, nullptr);
     ASSERT_TRUE(region->AddEntity(point, WorldCoords(WorldVec3(region, Vec3(7, 0, 9)), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)), true));
+    // A second member elsewhere shows that the answer belongs to the id asked for.
+    auto* second = ObjectManager::Get()->CreateObjectFromFile<BitmapItem>("Records/Test/Point.dbr");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(region->AddEntity(second, WorldCoords(WorldVec3(region, Vec3(2, 0, 5)), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)), true));
     // The current world is set through static calls and outlives this test's locals, so the
     // earlier one is kept and put back at the end.
     World* previous = World::GetCurrent();
@@ -126,7 +155,9 @@
     InstanceGroup* group = groups.CreateNewGroup();
     group->SetType("UtilityTest");
     group->AddEntity(point);
+    group->AddEntity(second);
     const UniqueId id = point->GetUniqueID();
+    const UniqueId secondId = second->GetUniqueID();
 
     WorldVec3 found;
     // The group already holds the id, so only the missing world can make this lookup fail.
@@ -139,8 +170,21 @@
     // The world is set again and the id is fresh, so here only the unknown id can cause the
     // failure.
     EXPECT_FALSE(GetInstanceGroupEntityPosition(UniqueId::CreateNew(), found));
+    // The position is cleared before each lookup that must succeed, so an earlier answer cannot
+    // pass for a new one.
+    found = WorldVec3();
+    EXPECT_TRUE(GetInstanceGroupEntityPosition(secondId, found));
+    EXPECT_EQ(found.GetRegion(), region);
+    EXPECT_EQ(found.GetRegionPosition(), Vec3(2, 0, 5));
+    // Once the first member leaves, its id is unknown and the other keeps its own position.
+    group->RemoveEntity(point);
+    EXPECT_FALSE(GetInstanceGroupEntityPosition(id, found)) << "no longer a member";
+    found = WorldVec3();
+    EXPECT_TRUE(GetInstanceGroupEntityPosition(secondId, found));
+    EXPECT_EQ(found.GetRegionPosition(), Vec3(2, 0, 5));
     // Deletion goes by index; this relies on the group created above being the last one.
     groups.DeleteGroup(groups.GetNumGroups() - 1);
+    EXPECT_FALSE(GetInstanceGroupEntityPosition(secondId, found)) << "its group is gone";
     World::SetCurrent(previous);
 }
 
